The failure handling of `RenameCompiledBook` is written out twice. The branch that gives `QuestionsKept` and the one that gives `FolderKept` each delete the new book file themselves, and only the second also moves the questions file back. Anyone who adds or reorders a step has to keep both in agreement. The question of what lies under a name in an open folder is also spelled out as a raw `fstatat` call in four places, including `SaveBookFileAt` and `MoveNoReplaceAt`. Please have the rollback and the lookup each stated once, with the same results, return values and order of file operations as today.

A rename of a compiled book is a sequence of steps on disk, and a step that fails has to take back the ones before it. Today that rule has no place of its own in `RenameCompiledBook`. When the questions file cannot be moved, the code unlinks `newBook.name` and returns `QuestionsKept`. When the texts folder cannot be moved, it renames the questions file back if there was one, unlinks `newBook.name` again and returns `FolderKept`. The two blocks agree now, but only because they were written to match.

The flag behind this is also slightly misleading. `questions` says that a questions file existed when the code looked, yet the second failure branch uses it to mean that the file has been moved. That holds only because the first branch returns whenever the move fails. I prefer a flag that says what the rollback needs to know, so `questionsMoved` starts as false and becomes true only after `renameat` succeeds.

With that flag, one local lambda, `undone`, can serve both exits. It moves the questions file back if it was moved, unlinks the new book file and hands back the result it was given, so each failure becomes a single return statement. The order stays as it is now: questions first, then the book file. I considered a guard object that rolls back in its destructor unless it is dismissed. For two exits in one function that is more machinery than the problem needs, and it would hide the file operations from someone reading the steps in order. A lambda beside the steps keeps them in view.

The second repetition is the lookup. `SaveBookFileAt`, `MoveNoReplaceAt` and `RenameCompiledBook` declare a `struct stat` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`, the last of them twice with the same buffer. They need at most the mode, and two of the four calls ask only whether the call succeeds. `EntryModeAt` therefore returns a `std::optional<mode_t>`, which is empty when `fstatat` fails for whatever reason, exactly the case that the present comparisons with 0 treat as not there. Returning a bare mode with 0 for a missing entry would be shorter, but it would make a special value carry a meaning that the type can express. The helper goes into the unnamed namespace at the top because `SaveBookFileAt` comes before the second one, and the file gains the standard `<optional>` header.

Take a rename from `Tiere.book` to `Zoo.book` where `Tiere.frg` exists and the texts folder already has an entry `Zoo`. Under the present lines `questions` is true, the questions file becomes `Zoo.frg`, and `MoveNoReplaceAt` returns a nonzero error. The code then renames `Zoo.frg` back to `Tiere.frg`, unlinks `Zoo.book` and returns `FolderKept`. Under the new lines `questionsMoved` is true at that point, so `undone` makes the same two calls in the same order and returns the same value.

Now let `Zoo.frg` be a directory instead. Both forms find `Tiere.frg`, see that `S_ISDIR` holds for the new name and skip the `renameat`. Today the branch unlinks `Zoo.book` and returns `QuestionsKept`. In the new form `questionsMoved` is still false, so `undone` does only the unlink and returns that same result. If there is no `Tiere.frg`, neither form looks at the new questions name, and a later failure of the texts folder only removes the new book file.

One detail in `SaveBookFileAt` needs care, because it returns `errno` straight after the condition. `faccessat` must remain the last call evaluated there, and it does: the mode is fetched first, the link check only reads it, and a refusal such as `EACCES` reaches the caller unchanged. An entry that is a link still bypasses the write check, since `EntryModeAt` gives the link's own mode.

Nothing changes for callers. `TexteEditView.cpp` builds the paths and takes the `CompiledRename` value, and `BookView.cpp` takes the error number of `SaveBookFileAt`; both signatures stay. Tests should pin down the two failures above in a temporary folder, checking the returned value, that `Tiere.book` and `Tiere.frg` are still there, and that `Zoo.book` is gone. A case without a questions file and a save over a read-only file, run under an account that the permission bits bind, would cover the remaining paths.

@@ -16,12 +16,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace pellix::books {
 
 namespace {
 constexpr UINT kIdsQuestionsExt = 27134; // ".frg"
+
+// The mode of the entry `name` in the open folder (a link's own mode, not its target's); empty
+// when no such entry can be found.
+std::optional<mode_t> EntryModeAt(int folder, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
 }
 
 BookNameVerdict CheckBookName(const CString& name, int index, const std::vector<CString>& titles,
@@ -109,9 +120,8 @@
 int SaveBookFileAt(int folder, const std::string& name, std::string_view bytes)
 {
     // Opening it for writing would fail, and renaming over it must not succeed instead.
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode) &&
-        ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
+    if (const auto mode = EntryModeAt(folder, name);
+        mode && !S_ISLNK(*mode) && ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     return pellix::ReplaceFileAt(folder, name, bytes);
 }
@@ -152,8 +162,7 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    struct stat st {};
-    if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (EntryModeAt(folder, to))
         return EEXIST;
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
@@ -188,21 +197,25 @@
     // questions has none to move.
     const std::string oldQuestions = pellix::ToNativePath(QuestionsFileOf(pellix::FromNativePath(oldBook.name)));
     const std::string newQuestions = pellix::ToNativePath(QuestionsFileOf(pellix::FromNativePath(newBook.name)));
-    struct stat st {};
-    const bool questions = ::fstatat(books.fd, oldQuestions.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (questions && ((::fstatat(books.fd, newQuestions.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) ||
-                      ::renameat(books.fd, oldQuestions.c_str(), books.fd, newQuestions.c_str()) != 0)) {
+    bool questionsMoved = false;
+    // Takes back the steps done so far, the last one first, and hands the result on.
+    const auto undone = [&](CompiledRename result) {
+        if (questionsMoved)
+            ::renameat(books.fd, newQuestions.c_str(), books.fd, oldQuestions.c_str());
         ::unlinkat(books.fd, newBook.name.c_str(), 0);
-        return CompiledRename::QuestionsKept;
+        return result;
+    };
+    if (EntryModeAt(books.fd, oldQuestions)) {
+        const auto target = EntryModeAt(books.fd, newQuestions);
+        if ((target && S_ISDIR(*target)) ||
+            ::renameat(books.fd, oldQuestions.c_str(), books.fd, newQuestions.c_str()) != 0)
+            return undone(CompiledRename::QuestionsKept);
+        questionsMoved = true;
     }
     const HeldFolder texts(oldTexts.folder);
     if (oldTexts.name.empty() || newTexts.name.empty() || oldTexts.folder != newTexts.folder || texts.fd < 0 ||
-        MoveNoReplaceAt(texts.fd, oldTexts.name, newTexts.name) != 0) {
-        if (questions)
-            ::renameat(books.fd, newQuestions.c_str(), books.fd, oldQuestions.c_str());
-        ::unlinkat(books.fd, newBook.name.c_str(), 0);
-        return CompiledRename::FolderKept;
-    }
+        MoveNoReplaceAt(texts.fd, oldTexts.name, newTexts.name) != 0)
+        return undone(CompiledRename::FolderKept);
     ::unlinkat(books.fd, oldBook.name.c_str(), 0);
     return CompiledRename::Done;
 }
